On themes with weak colours the board's cells become hard to read. The letter in a found word's cell can fall below comfortable contrast with its fill. The letter on the pending mark is drawn in the theme's highlighted text colour, however little that stands out. A found cell can also be almost as light as a plain one, which leaves players with poor colour vision without a cue. Letters on found and marked cells should stay legible on such themes, and found cells should be recognisable without relying on hue. Themes that already work well should look as they do now, and found fills should stay the same.

The painter has three cell states: plain, marked and found. Each gets a fill and an ink, and the ink serves for the letter, the mark's ring and the cursor's frame alike. If the ink is too close to the fill, all the ink on that cell becomes weak at once. That is why I treat the ink as the thing to repair, and not the letter alone.

For a found cell the present code only replaces `fill`, with the result of `FoundFill`, and leaves `ink` as the palette's `Text`. `FoundFill` looks for the strongest tint of the base that still gives the text a contrast of 4.5. When no share passes, it returns a mix of 0.2, and its own comment says that this is done without a contrast check. So the letter has no guarantee in exactly the case where the palette is difficult.

The mark has a similar gap. The code checks whether `Highlight` can be told from `Base`, and reverses to `Text` and `Base` if it cannot. It never compares the ink with the fill it lands on. A theme with a pale highlight and white highlighted text therefore gives a marked letter that hardly shows, and the ring drawn in the same ink hardly shows either.

The third weakness is that a found cell differs from a plain one only in its fill. A tint can have a clear hue and still be nearly as light as the base. Contrast as computed here depends on luminance, so a low value between the fill and the base means that a player who does not perceive the hue has little to go on.

A grey theme shows the first and third problems together. Take a white base, text `#767676` and highlight `#308CC6`. The text has a contrast of about 4.54 on the bare base, so every tint pushes it below 4.5 and the fill becomes the 0.2 mix, roughly `#D6E8F4`. Today the letter is drawn on that fill at about 3.6, and the fill itself has a contrast of only about 1.26 with the white base.

With the new code the fill is the same, but `ReadableInk` darkens the ink in steps of 0.05 towards black. A share of 0.10 gives about 4.3, which is still short, and 0.15 gives about 4.7, so the letter is drawn in roughly `#646464`. Because 1.26 is below `kTellApart`, the cell also gets a small filled triangle in its top right corner.

The second example concerns the mark. With a dark base, highlight `#80C0FF` and white highlighted text, the marked letter today has a contrast of about 1.9. The ink is already white, so the light end cannot help, and `ReadableInk` turns to black instead. The first step that reaches 3 is a share of 0.65, a dark grey near `#595959` with a contrast of about 3.6.

The search cannot fail for the contrasts I ask for. The least favourable fill is the one on which white and black contrast equally, and there both give the square root of 21, about 4.58. So whenever one end falls short of 4.5, the other exceeds it. I prefer the end on the ink's own side of the fill, so that light letters stay light and dark ones dark where that is possible.

I considered changing `FoundFill` itself, for instance by going on to shares below 0.2. That would make the fill fainter still, and it could not help a theme whose text is already below 4.5 on the bare base. The function is also declared in the header as the fill of a found word's cells, so other code may compare against it. Its results therefore stay as they are, and the ink adapts to the fill.

The mark gets a lower floor than the found cells, 3 instead of 4.5. The mark's colours are the theme's own selection pair, and quite ordinary pairs lie between the two values: white on `#308CC6` is about 3.7. Asking for 4.5 would recolour the mark on such a theme, although it is distinct there and has a ring as well. A value of 3 is what WCAG asks of large text and of graphical objects, so it suits a ring and a single letter.

For the extra cue I chose a corner, because a thicker outline or a second ring would compete with the cursor's frame and the mark. The triangle's legs are four frame widths long. The cursor's frame covers one width along each edge, so a triangle with legs of two widths remains inside it when the cursor is on the cell. At that size it should probably stay clear of a centred letter, but this still has to be checked with the smallest font the board uses.

The corner appears only when the found fill's contrast with the base is below 1.5, the value the code already uses to decide that a highlight cannot be told from the base. An orange highlight `#FFA500` on white with black text gives a fill with a contrast of about 1.4, so the corner is drawn while the ink stays black. With `#308CC6` on the same base and text the contrast is about 1.8, and the cell looks as it does now. A marked cell of a found word keeps the mark's look alone, because the mark still takes precedence.

In `paint` the choice of colours moves into `MarkLook` and `FoundLook`, each returning a `CellLook`, so that the fill, the ink and the need for a corner are decided together. A plain cell keeps the theme's own pair whatever its contrast, since that is how the theme shows text in general. The thresholds 1.5 and 4.5 get names because they now serve in more than one function. `LetterGrid` only installs the delegate and asks for the cell side, so it needs no change.

A test should paint single cells into an image with chosen palettes. It should pin that the grey theme's found fill equals `FoundFill` while the letter is darker than `Text`, and that the pale highlight gives a dark marked letter. It should also check that the corner is there for the orange highlight and absent for `#308CC6` on white with black text. Finally, a palette that already meets the thresholds should give exactly the theme's `Text` and `HighlightedText`, because `ReadableInk` returns the given ink untouched in that case.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// The contrast a found word's letters need with their fill: what WCAG asks of ordinary text.
+constexpr double kReadableText = 4.5;
+
+// What the marked letter and its ring need: WCAG's value for large text and graphics. It is the
+// lower one, so that a theme's own selection colours are seldom touched.
+constexpr double kReadableMark = 3.0;
+
+// Two fills with less contrast than this are taken to look the same.
+constexpr double kTellApart = 1.5;
 
 // Room left round the widest letter, and kept clear of the cursor's frame.
 int CellMargin(const QFontMetrics& metrics) {
@@ -49,6 +59,64 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The ink itself where it stands out enough from the fill, else the first step towards white or
+// black that does. Up to 4.5 is always reached: on any fill one of the two gives at least 4.58.
+QColor ReadableInk(const QColor& ink, const QColor& fill, double wanted) {
+    if (Contrast(ink, fill) >= wanted)
+        return ink;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Light letters stay light and dark ones dark, unless that end falls short on this fill.
+    const bool light = Luminance(ink) >= Luminance(fill);
+    QColor end = light ? white : black;
+    if (Contrast(end, fill) < wanted)
+        end = light ? black : white;
+    for (int step = 1; step < 20; ++step) {
+        const QColor candidate = Mix(ink, end, step / 20.0);
+        if (Contrast(candidate, fill) >= wanted)
+            return candidate;
+    }
+    return end;
+}
+
+// What one cell is painted with.
+struct CellLook {
+    QColor fill;
+    QColor ink;          // the letter, the mark's ring and the cursor's frame
+    bool corner = false; // the fill alone does not show that the cell is found
+};
+
+CellLook MarkLook(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // A highlight that cannot be told from the base: the mark is shown in reverse instead.
+    if (Contrast(fill, base) < kTellApart) {
+        fill = palette.color(QPalette::Active, QPalette::Text);
+        ink = base;
+    }
+    return {fill, ReadableInk(ink, fill, kReadableMark), false};
+}
+
+CellLook FoundLook(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor fill = FoundFill(palette);
+    return {fill, ReadableInk(text, fill, kReadableText), Contrast(fill, base) < kTellApart};
+}
+
+// A filled triangle in the top right corner, a sign that needs no sense of colour. Its legs are
+// four frame widths long, so part of it still shows inside the cursor's frame.
+void DrawFoundCorner(QPainter* painter, const QRect& cell, const QColor& ink, int frame) {
+    const QPointF tip = QRectF(cell).topRight();
+    const qreal leg = 4.0 * frame;
+    const QPointF corner[] = {tip, tip - QPointF(leg, 0), tip + QPointF(0, leg)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawConvexPolygon(corner, 3);
+    painter->setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -79,16 +147,17 @@
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     QColor towards = palette.color(QPalette::Active, QPalette::Highlight);
     // A theme whose highlight is its base gives no fill to see: the text colour does instead.
-    if (Contrast(towards, base) < 1.5)
+    if (Contrast(towards, base) < kTellApart)
         towards = text;
     // Starts with the strongest tint and weakens it by 0.05 a time; the first that leaves the text
     // a contrast of 4.5 wins, so the fill is as visible as the letters allow.
     for (double share = 0.5; share > 0.2; share -= 0.05) {
         const QColor fill = Mix(base, towards, share);
-        if (Contrast(fill, text) >= 4.5)
+        if (Contrast(fill, text) >= kReadableText)
             return fill;
     }
-    // No share tried was readable enough: the faint fill is used without a contrast check.
+    // No share tried was readable enough: the faint fill is used without a contrast check, and
+    // FoundLook adapts the letter's colour to it.
     return Mix(base, towards, 0.2);
 }
 
@@ -99,7 +168,7 @@
     , m_look(look) {}
 
 // Draws the whole cell without the base delegate, so the style's own selection and focus look
-// never appears. Later layers cover earlier ones: fill, ring, letter, cursor's frame.
+// never appears. Later layers cover earlier ones: fill, found corner, ring, letter, cursor's frame.
 void LetterCellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     // The active colours throughout: the board looks the same when another window has the focus.
@@ -111,46 +180,42 @@
     const bool inGrid = row >= 1 && row <= kMaxGridSize && col >= 1 && col <= kMaxGridSize;
     const bool marked = inGrid && row == m_look.markRow && col == m_look.markCol;
 
-    QColor fill = palette.color(QPalette::Active, QPalette::Base);
-    QColor ink = palette.color(QPalette::Active, QPalette::Text);
+    // A plain cell keeps the theme's own pair of colours, whatever its contrast.
+    CellLook cell{palette.color(QPalette::Active, QPalette::Base),
+                  palette.color(QPalette::Active, QPalette::Text), false};
     // The mark comes before the found state: a marked cell of a found word gets the mark's
-    // colours.
-    if (marked) {
-        fill = palette.color(QPalette::Active, QPalette::Highlight);
-        ink = palette.color(QPalette::Active, QPalette::HighlightedText);
-        // A highlight that cannot be told from the base: the mark is shown in reverse instead.
-        if (Contrast(fill, palette.color(QPalette::Active, QPalette::Base)) < 1.5) {
-            fill = palette.color(QPalette::Active, QPalette::Text);
-            ink = palette.color(QPalette::Active, QPalette::Base);
-        }
-    } else if (inGrid && m_look.found[row][col]) {
-        fill = FoundFill(palette);
-    }
+    // look alone.
+    if (marked)
+        cell = MarkLook(palette);
+    else if (inGrid && m_look.found[row][col])
+        cell = FoundLook(palette);
 
     // The view passes the same painter from cell to cell, so pen, font, brush and render hints are
     // put back at the end.
     painter->save();
-    painter->fillRect(option.rect, fill);
+    painter->fillRect(option.rect, cell.fill);
     const QFontMetrics metrics(option.font);
     const int frame = FrameWidth(metrics);
     painter->setRenderHint(QPainter::Antialiasing);
+    if (cell.corner)
+        DrawFoundCorner(painter, option.rect, cell.ink, frame);
     if (marked) {
         // A ring round the first letter, as a pencil would circle it.
-        painter->setPen(QPen(ink, std::max(1, frame / 2)));
+        painter->setPen(QPen(cell.ink, std::max(1, frame / 2)));
         // Inset by one and a half frame widths, which leaves room for the cursor's frame outside
         // the ring.
         painter->drawEllipse(
             QRectF(option.rect).adjusted(frame * 1.5, frame * 1.5, -frame * 1.5, -frame * 1.5));
     }
     painter->setFont(option.font);
-    painter->setPen(ink);
+    painter->setPen(cell.ink);
     painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
 
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (inGrid && view && view->currentIndex() == index) {
         // The cursor's frame in the colour of the cell's own letter, which its fill sets off.
         painter->setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(ink, frame);
+        QPen pen(cell.ink, frame);
         // Square corners; Qt's default join would cut them off.
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
